When the launcher is run by starting the dynamic loader by name, its own file can be missing from its list of own identities: the kernel's link names the loader, and the start path may not reach the program. The launcher should then still recognise the file its running code comes from, even if that file is renamed or deleted, so that it does not take itself for a release.

readOwnIdentities relies on two names. The kernel's link to the program's file survives a rename or a deletion, but, as the comment says, it reaches the loader's file when the loader was started by name. In that case only the AT_EXECFN path is left, and it helps only if the loader passes on the program's path and that path still reaches the program. If either condition fails, the list holds no identity of the launcher. isLauncher takes that list as ownFiles, so its comparison with the running program's own file then cannot succeed.

The process already has a better source, because its code is mapped from the file in question. /proc/self/maps gives the device and inode of each mapping, so I look up the mapping that contains the address of readOwnIdentities itself. I use those numbers rather than the path on the same line, since that path fails after a deletion just as AT_EXECFN does. makedev turns the major and minor numbers into the form that st_dev has, and the resulting pair is an ordinary FileIdentity.

Suppose the loader is inode 900 and the launcher inode 1311, both on device fd:01, which is 64769 as a single number. If AT_EXECFN still names the loader, the present code returns (64769, 900) twice. With the lookup, the list also holds (64769, 1311). In an ordinary start where both names reach inode 1311, the list gains a third copy of the same pair, which changes no membership test.

The lookup has to come last. The header warns that a start path may be /dev/fd/N, and opening the maps file earlier could reuse N before that path is read. A mapping with inode 0 has no file behind it and is skipped, and without /proc the open fails, so the list stays as it is today. Some file systems report another device number through stat than the one in the maps; there the extra pair probably matches nothing, and the two existing names still count. A test should start the launcher through the loader, rename its file before the identities are read, and expect the identity of the renamed file in the list.

@@ -7,8 +7,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 static FileIdentity identityOf(const struct stat &status)
@@ -25,6 +27,24 @@
     return true;
 }
 
+// Reads the identity of the file that the memory at `address` is mapped from.
+static bool readMappedIdentity(quintptr address, FileIdentity *identity)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        quint64 start, end, inode;
+        uint high, low;
+        if (::sscanf(line.constData(), "%llx-%llx %*s %*s %x:%x %llu", &start, &end, &high, &low, &inode) == 5
+            && start <= address && address < end && inode != 0) {
+            *identity = {quint64(makedev(high, low)), inode};
+            return true;
+        }
+    }
+    return false;
+}
+
 QVector<FileIdentity> readOwnIdentities()
 {
     // The kernel's link to the program's file, even renamed or deleted (the
@@ -37,6 +57,10 @@
         identities.append(identity);
     const auto path = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
     if (path && readIdentity(QFile::decodeName(path), &identity))
+        identities.append(identity);
+    // Last the file this code is mapped from, should both names miss it. Not
+    // sooner: opening the maps may reuse the N of a path /dev/fd/N.
+    if (readMappedIdentity(reinterpret_cast<quintptr>(&readOwnIdentities), &identity))
         identities.append(identity);
     return identities;
 }
